The tests for a file that appears at the skin's path between its removal and its creation only ever plant a hard link there. Someone else could as well leave a symbolic link, a link whose target does not exist, an ordinary file or a directory, and could do so while our own earlier skin is being replaced. Please cover these cases, so that a change to how the file is created cannot quietly break them. The stand-in for unlink should also be a faithful one: its caller should see the error of the removal, whatever the planted act does afterwards.

The race is staged inside the file's own `unlink`. It performs the real removal through `syscall`, then, if a hook is armed for that path, counts the removal and calls `afterRemoval`. The fixture's one way to take the path is `linkTheirsAtThePath`, which calls `link`. So these tests show that a hard link is not written through, and they say nothing about other kinds of entry that can occupy a name.

The kinds differ in what a careless creation would do to them. An open with `O_CREAT` but without `O_EXCL` follows a symbolic link and writes into its target. If the target is missing, the same open creates it, wherever the link's author chose. An ordinary file would be overwritten in place. A directory cannot be opened for writing, but it must survive the program's attempts to clear the path. The contract of `OwnFiles::write` covers all of this: it creates the file exclusively, never removes a directory and never removes a link's target.

Take the dangling link as an example, with the path `skin` pointing at `planted` in the same folder, where `planted` does not exist. With exclusive creation the system refuses the taken name, `write` returns false, and `InodeAt(target)` is 0 because `lstat` finds nothing. If someone replaced that creation with a plain creating open, `planted` would come into being and `InodeAt` would return a nonzero inode. Today no case here plants such a link, so that regression would go unnoticed; the new case fails on it.

The stand-in itself needs care before it hosts more elaborate acts. It returns the result of `unlinkat`, but whatever the hook does afterwards can alter `errno`. Suppose nothing stands at the path: the removal returns -1 with `ENOENT`, and then the hook runs library calls such as those in `PutBytes`, which are free to change `errno`. A caller that distinguishes `ENOENT` from a real failure would then read a value that the removal never produced. The program's file code probably makes some such distinction, though that is for its own source to confirm. I therefore store `errno` right after the system call and put it back just before returning, so with the same input the caller sees -1 and `ENOENT`.

The second thing to settle is how an act happens just once. The present test does it by assigning `nullptr` to `afterRemoval` from within the lambda that `afterRemoval` holds, and then calling a member function through the captured `this`. That assignment destroys the closure while it is still running. It probably works in practice, but it relies on a capture whose lifetime has ended, and I don't want several more tests to repeat it. Copying the hook into a local `act` and calling the copy keeps the closure alive until the call returns, whatever happens to the global.

With that in place, a small fixture helper, `raceOnce`, can wrap any act so that it disarms the hook first and then performs the act. I considered a counter of races left to run instead, but every test that wants an act after each removal would then have to set it too. Assigning `afterRemoval` directly remains the natural way to say "every time", and `raceOnce` says "once". The existing single-link test moves to the helper with its checks untouched, including the one that `removals` equals 1, since the count is still raised only while the hook is armed.

For the symbolic link, the dangling link and the ordinary file, I let the act follow every removal. The program then never finds the name free at creation, so a false result is the only one consistent with exclusive creation. It also makes the ordinary file's check robust: even if a failed `write` removed the path once more on its way out, the hook would put their file back, so reading `someone else's` at the path does not depend on how many attempts are made. Each of these tests also requires at least one counted removal, so that it cannot pass without the race having happened.

The directory has to be made once only. `unlinkat` with flags 0 does not remove a directory, so a second `mkdir` at the same path would fail and trip the assertion inside the act. One directory is enough, because it keeps the name taken for all later attempts. The test expects a false result, and then checks with `lstat` and `S_ISDIR` that the directory still stands there.

The last case concerns a rewrite. The path first receives `our old skin` with no hook armed, and then a hard link appears once while `our new skin` is written. Here the removal takes away a file that the program itself still keeps open, which is a different starting point from an empty path. After the second write, both the path and `contents` must give `our new skin`, and their file must be unchanged. I expect success because the header promises that a link at the path is removed and the file is created anew.

I deliberately leave out what `contents` returns when a rewrite fails after an earlier success. The header says that nothing of the failed file is left, but it doesn't say outright whether the earlier file is already forgotten at that point. A check there would pin behaviour that I would only be guessing.

Cleanup has to follow the new kinds of entry. `TearDown` unlinks the path, which does nothing to a directory, so it now also calls `rmdir` on the path before it removes the folder; where no directory stands, that call fails harmlessly. The dangling link's target exists only if the program misbehaved, so that test removes it itself, after its checks, so that even a failing run leaves no folder behind in `/tmp`.

@@ -14,6 +14,7 @@
 #include "tests/support/FileBytes.h"
 #include "ui/platform/OwnFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,10 +36,13 @@
 
 extern "C" int unlink(const char* path) {
     const long removed = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+    const int removalError = errno;
     if (afterRemoval && path == armedPath) {
         ++removals;
-        afterRemoval();
+        const auto act = afterRemoval; // a copy, as the act may disarm itself
+        act();
     }
+    errno = removalError; // the caller sees the removal's, not the act's
     return static_cast<int>(removed);
 }
 
@@ -70,11 +74,23 @@
         afterRemoval = nullptr;
         armedPath.clear();
         ::unlink(path.c_str());
+        ::rmdir(path.c_str()); // where a test left a directory
         ::unlink(theirs.c_str());
         ::rmdir(dir.c_str());
     }
 
+    // Lets "someone else" act after the next removal of the path only.
+    static void raceOnce(const std::function<void()>& act) {
+        afterRemoval = [act] {
+            afterRemoval = nullptr;
+            act();
+        };
+    }
+
     void linkTheirsAtThePath() const { ASSERT_EQ(::link(theirs.c_str(), path.c_str()), 0); }
+    void symlinkAtThePathTo(const std::string& target) const {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    }
 
     std::string dir, path, theirs;
     ui::OwnFiles files;
@@ -93,10 +109,7 @@
 // Made once, after the first removal: the next attempt removes the link
 // again and the program's own new file takes the path, the other untouched.
 TEST_F(RacedCreate, ALinkMadeOnceGivesWayToAFileOfOurOwn) {
-    afterRemoval = [this] {
-        afterRemoval = nullptr;
-        linkTheirsAtThePath();
-    };
+    raceOnce([this] { linkTheirsAtThePath(); });
     ASSERT_TRUE(files.write(path, std::string("our skin")));
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(ReadBytes(theirs), "someone else's");
@@ -105,4 +118,55 @@
     EXPECT_EQ(files.contents(path), std::string("our skin"));
 }
 
+// The same while the program replaces a file of its own.
+TEST_F(RacedCreate, ALinkMadeOnceDuringARewriteGivesWayToo) {
+    ASSERT_TRUE(files.write(path, std::string("our old skin")));
+    raceOnce([this] { linkTheirsAtThePath(); });
+    ASSERT_TRUE(files.write(path, std::string("our new skin")));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(ReadBytes(theirs), "someone else's");
+    EXPECT_EQ(ReadBytes(path), "our new skin");
+    EXPECT_EQ(files.contents(path), std::string("our new skin"));
+}
+
+// A symbolic link leads to their file as well as a hard one does.
+TEST_F(RacedCreate, ASymbolicLinkMadeAfterEveryRemovalIsNeverFollowed) {
+    afterRemoval = [this] { symlinkAtThePathTo(theirs); };
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_GE(removals, 1);
+    EXPECT_EQ(ReadBytes(theirs), "someone else's");
+    EXPECT_FALSE(files.contents(path));
+}
+
+// A link to nothing must not have the program create what it names.
+TEST_F(RacedCreate, ADanglingLinkNeverGetsItsTargetCreated) {
+    const std::string target = dir + "/planted";
+    afterRemoval = [this, target] { symlinkAtThePathTo(target); };
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_GE(removals, 1);
+    EXPECT_EQ(InodeAt(target), ino_t{0});
+    EXPECT_FALSE(files.contents(path));
+    ::unlink(target.c_str()); // there only when the check above failed
+}
+
+// A plain file of theirs at the path itself keeps its bytes.
+TEST_F(RacedCreate, AFileMadeAfterEveryRemovalIsNeverOverwritten) {
+    afterRemoval = [this] { PutBytes(path, "someone else's"); };
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_GE(removals, 1);
+    EXPECT_EQ(ReadBytes(path), "someone else's");
+    EXPECT_FALSE(files.contents(path));
+}
+
+// Made once is enough for a directory: no later attempt removes it.
+TEST_F(RacedCreate, ADirectoryMadeOnceStaysWhereItIs) {
+    raceOnce([this] { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); });
+    EXPECT_FALSE(files.write(path, std::string("our skin")));
+    EXPECT_EQ(removals, 1);
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(path.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISDIR(entry.st_mode));
+    EXPECT_FALSE(files.contents(path));
+}
+
 } // namespace
